The scene tests only ever have one ordinary scene loaded at a time. SceneManager also offers additive loads, unloading one scene, choosing the active scene and a list of loaded scenes in load order, and none of that is checked. The present load tests mostly judge a scene switch by its root objects, so an old scene left in the list without objects would pass. Please cover having several scenes loaded together, sync and async, including replacing them all again, and check the loaded scenes themselves where a scene is switched. The existing checks must stay.

The scene tests cover the single-scene path well: a held async load, a sync load from game code, the survivor object and the lookups. What they leave out is having more than one ordinary scene loaded. SceneManager takes a LoadSceneMode with Single and Additive, and it also has UnloadScene, SetActiveScene, GetSceneByName and GetLoadedScenes. These functions matter most when scenes are stacked, so that is where I want the tests to reach.

There is also a weakness in the checks that exist. In the sync test, after LoadScene("Game"), the comment says the old scene is out of the loaded scenes at once. The lines below it check that FindByPath("LoadingRoot") is null and that one Marker is found. Both are statements about objects. If the old scene stayed in the list with its root taken out, both would still hold, although the comment would be false.

So I want one way to ask which scenes are loaded and compare the whole answer. GetLoadedScenes returns pointers in load order, with the survivors' scene last once it exists. A small helper that turns them into names gives readable failures and checks membership, order and duplicates together. Counting scenes would be shorter, but a count of two says nothing about which two scenes they are. GetSceneByName answers for one name only and would miss an unexpected extra scene.

The survivors' scene belongs in the expected lists. RegisterTwoScenes builds "Loading" with a Music object that calls DontDestroyOnLoad, which brings that scene into being. I take its name from Scene::DontDestroyOnLoadName instead of repeating the text. Filtering it out in the helper is possible, but then its documented place at the end would go unchecked. Here it is a useful case, because Music is moved there while "Loading" is still being built, yet it must be listed after scenes loaded later.

Take the sync switch as an example. The present lines see a null LoadingRoot and one Marker. With the list checked as well, the expected value right after the second load is "Game" followed by "DontDestroyOnLoad". A stale "Loading" entry gives three names and fails, even when it holds no objects. I put this check directly under the comment that makes the claim, before any frame is stepped, because that timing is the point of the test.

The held async load gets the same treatment on both sides of activation. While progress rests at 0.9 the list must be "Loading" and the survivors' scene, since activation is what builds the new scene. After permission and one frame it must be "Game" and the survivors' scene. This sits next to the existing checks on GameRoot and the active scene name, which remain as they are.

For additive loading I want a sync and an async case, because the two probably reach the build through different callers: the sync one builds at once, the async one from the frame loop. The async case repeats the hold at activation, where GetSceneByName("Game") must be null. It then allows activation and steps two frames. One frame is enough for a single load to activate, and the second gives any wrongly requested destruction of the old scene time to show before I check that loadingRoot is alive.

The sync additive case looks at ownership instead. After both loads, "Loading" and "Game" should each be found by name at the address that LoadScene returned, and each should own exactly one root. The count for "Loading" is one and not two because Music has moved out. I also look up each root in its own scene with FindRoot. A search by path over all loaded scenes would find both roots even if they had landed in the same scene.

The active scene needs care. The header says that new roots go to the active scene, but it does not say whether an additive load changes which one is active. I do not want a test to settle that by accident. So the test sets each of the two scenes active in turn, checks GetActiveScene, creates an object and checks its GetScene. That pins down the documented behaviour and leaves the open question open.

The same caution applies to unloading. What becomes the active scene when the active one is unloaded is not stated, so I make "Loading" active first and unload "Game". UnloadScene is documented to act at once, so no frame is stepped before the checks. The Ref to GameRoot must read as null, the Ref to LoadingRoot must still be live, and the list must be back to "Loading" and the survivors' scene. I assert that both Refs are set beforehand, because an empty Ref would make the first of these pass for nothing.

A single load after an additive one is worth its own case. Replacing one scene does not show that the unload goes through every loaded scene. With "Loading" and "Game" both loaded, loading a third scene named "Menu" must leave "Menu" and the survivors' scene. After one frame both old roots are gone and Music can still be found. An implementation that unloaded only the active scene would pass a switch between two scenes and fail here.

The lookups by type follow the same order. FindObjectsOfType walks GetLoadedScenes and then each scene's roots, so with both scenes loaded it should return two Markers, first the one on LoadingRoot and then the one on GameRoot. FindObjectOfType should return the first of them. I check the size with ASSERT_EQ before indexing, so a missing Marker is a clean failure and not an out-of-range read.

For unknown names, the present test goes through LoadSceneAsync and checks the message. LoadScene documents the same std::invalid_argument, so I add a check that an additive sync load of "Nope" throws it. I leave the message out of that check, because the header promises only the exception type. I also do not claim what a failed single load does to the scenes already loaded, since that is not stated.

The rest is small. The helper needs the string and vector headers, and short names for LoadSceneMode and Scene keep the expectations on one line. The opening comment should mention additive loads, since it describes what the tests cover. No engine code changes. The expectations rest on what the engine headers document, plus the timing that the present tests already rely on, and they still have to be run against the engine.

@@ -2,12 +2,16 @@
  * Checks scene loading, both at once and over several frames, and what can be found in the loaded
  * scenes afterwards. Scenes are registered by name with a build function, and optionally a prepare
  * step that runs on another thread. An async load moves on as frames are stepped and can be held
- * before activation. Objects of the old scene go, while those marked DontDestroyOnLoad remain. The
- * last tests cover lookups by type and the choice of the main camera.
+ * before activation. Objects of the old scene go, while those marked DontDestroyOnLoad remain. An
+ * additive load keeps the scenes already loaded, so the list of loaded scenes, the active scene
+ * and unloading a single scene are checked as well. The last tests cover lookups by type and the
+ * choice of the main camera.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,25 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::Ref;
+using engine::Scene;
 using engine::SceneManager;
 using kivo::test::EngineTest;
 
 class Marker : public Component {};
+
+using SceneNames = std::vector<std::string>;
+
+// Names of the loaded scenes as SceneManager lists them: in load order, the survivors' scene last.
+// Comparing the whole list also catches a scene that should have gone or is listed twice.
+SceneNames LoadedSceneNames() {
+    SceneNames names;
+    for (const Scene* scene : SceneManager::GetLoadedScenes()) {
+        names.push_back(scene->GetName());
+    }
+    return names;
+}
 
 // Both roots carry a Marker, so counting Markers shows how many scene roots can still be found.
 // Music belongs to no scene's cleanup and shows what survives the switch.
@@ -60,6 +78,7 @@
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(GameObject::FindByPath("GameRoot"), nullptr);
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Loading", Scene::DontDestroyOnLoadName}));
 
     operation->SetAllowSceneActivation(true);
     // One frame after permission is enough to build the scene, remove the old one and call the
@@ -69,10 +88,30 @@
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Game", Scene::DontDestroyOnLoadName}));
     EXPECT_NE(GameObject::FindByPath("GameRoot"), nullptr);
     EXPECT_FALSE(loadingRoot);  // the old scene went
     ASSERT_TRUE(music);         // the survivor stayed
     EXPECT_TRUE(music->IsKeptAcrossScenes());
+}
+
+TEST_F(EngineTest, AsyncAdditiveLoadLeavesTheLoadedSceneInPlace) {
+    RegisterTwoScenes();
+    SceneManager::LoadScene("Loading");
+    Ref<GameObject> loadingRoot = GameObject::FindByPath("LoadingRoot");
+
+    auto operation = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    operation->SetAllowSceneActivation(false);
+    StepFrames(5);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+
+    operation->SetAllowSceneActivation(true);
+    // One frame activates the scene; the second would show a destruction wrongly asked for by it.
+    StepFrames(2);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Loading", "Game", Scene::DontDestroyOnLoadName}));
+    EXPECT_TRUE(loadingRoot);
+    EXPECT_NE(GameObject::FindByPath("GameRoot"), nullptr);
 }
 
 TEST_F(EngineTest, PrepareStepRunsOffTheMainThreadBeforeTheBuild) {
@@ -113,6 +152,7 @@
     Ref<GameObject> loadingRoot = GameObject::FindByPath("LoadingRoot");
     SceneManager::LoadScene("Game");
     // Out of the loaded scenes at once, gone with the deferred destruction.
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Game", Scene::DontDestroyOnLoadName}));
     EXPECT_EQ(GameObject::FindByPath("LoadingRoot"), nullptr);
     // Two Markers were made, one per scene root, but the one on LoadingRoot is no longer counted.
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
@@ -123,7 +163,69 @@
     EXPECT_FALSE(loadingRoot);
 }
 
+TEST_F(EngineTest, AdditiveLoadPutsItsRootsInTheNewScene) {
+    RegisterTwoScenes();
+    Scene& loading = SceneManager::LoadScene("Loading");
+    Scene& game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetSceneByName("Loading"), &loading);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), &game);
+    // Music has moved to the survivors' scene, so each scene owns just its one root.
+    EXPECT_EQ(loading.RootCount(), 1u);
+    EXPECT_NE(loading.FindRoot("LoadingRoot"), nullptr);
+    EXPECT_EQ(game.RootCount(), 1u);
+    EXPECT_NE(game.FindRoot("GameRoot"), nullptr);
+}
+
+TEST_F(EngineTest, NewRootsGoToTheSceneMadeActive) {
+    RegisterTwoScenes();
+    Scene& loading = SceneManager::LoadScene("Loading");
+    Scene& game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    // Both take a turn, so the test does not depend on which one the additive load left active.
+    for (Scene* scene : {&loading, &game}) {
+        SceneManager::SetActiveScene(*scene);
+        EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
+        EXPECT_EQ(&GameObject::Create("made").GetScene(), scene);
+    }
+}
+
+TEST_F(EngineTest, UnloadSceneRemovesOnlyThatSceneAtOnce) {
+    RegisterTwoScenes();
+    Scene& loading = SceneManager::LoadScene("Loading");
+    Scene& game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    // The scene to unload must not be the active one here.
+    SceneManager::SetActiveScene(loading);
+    Ref<GameObject> loadingRoot = GameObject::FindByPath("LoadingRoot");
+    Ref<GameObject> gameRoot = GameObject::FindByPath("GameRoot");
+    ASSERT_TRUE(loadingRoot);
+    ASSERT_TRUE(gameRoot);
+
+    SceneManager::UnloadScene(game);
+    // No frame is stepped: unlike a switch from game code, this does not wait for the frame end.
+    EXPECT_FALSE(gameRoot);
+    EXPECT_TRUE(loadingRoot);
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Loading", Scene::DontDestroyOnLoadName}));
+}
+
+TEST_F(EngineTest, SingleLoadReplacesEveryLoadedScene) {
+    RegisterTwoScenes();
+    SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
+    SceneManager::LoadScene("Loading");
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    Ref<GameObject> loadingRoot = GameObject::FindByPath("LoadingRoot");
+    Ref<GameObject> gameRoot = GameObject::FindByPath("GameRoot");
+    ASSERT_TRUE(loadingRoot);
+    ASSERT_TRUE(gameRoot);
+
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(LoadedSceneNames(), (SceneNames{"Menu", Scene::DontDestroyOnLoadName}));
+    StepFrames(1);
+    EXPECT_FALSE(loadingRoot);
+    EXPECT_FALSE(gameRoot);
+    EXPECT_NE(GameObject::FindByPath("Music"), nullptr);
+}
+
 TEST_F(EngineTest, UnknownSceneNameIsAClearError) {
+    EXPECT_THROW(SceneManager::LoadScene("Nope", LoadSceneMode::Additive), std::invalid_argument);
     try {
         (void)SceneManager::LoadSceneAsync("Nope");
         FAIL() << "expected an error";
@@ -147,6 +249,17 @@
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), &marker);
     engine::Object::DestroyImmediate(kept);
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(EngineTest, FindObjectsOfTypeFollowsTheLoadOrderOfTheScenes) {
+    RegisterTwoScenes();
+    SceneManager::LoadScene("Loading");
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    const std::vector<Marker*> markers = engine::FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->GetGameObject().GetName(), "LoadingRoot");
+    EXPECT_EQ(markers[1]->GetGameObject().GetName(), "GameRoot");
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), markers[0]);
 }
 
 TEST_F(EngineTest, MainCameraIsTheFirstActiveEnabledOne) {
